With control held, letters give their control characters, but the other keys ignore it: Ctrl+[ still gives '[', and Ctrl+Return gives the same carriage return as Return alone. A terminal or editor on the device therefore cannot receive the control characters 0x1C to 0x1F from the keyboard at all.

Under control, [, \ and ] should give 0x1B, 0x1C and 0x1D, Shift+6 should give 0x1E and Shift+- should give 0x1F. Return should give a line feed and Backspace should give 0x7F. Other combinations, such as Ctrl+2, should keep the characters they give today.

CharacterOf turns a virtual key and the key state into one character. Today only the letter branch looks at KeyShiftAnyCtrlFlag. The digit branch and the punctuation loop choose between a plain and a shifted character from shift alone, and Return and Backspace return fixed values. The comment above the function says so directly: control changes letters only. So this is a deliberate limit of the present code, but it leaves part of the control range out of reach.

The gap is easy to see with values. Letters under control cover 1 to 26, and the Escape key gives 0x1B, but no key gives 0x1C, 0x1D, 0x1E or 0x1F. For key 0xDC with control down, the loop finds the backslash entry and returns p.plain, which is 0x5C. With the new code the same input gives 0x1C. For key 0x36 with shift and control down, the present code returns kShiftedDigits[6], which is '^' or 0x5E, and the new code gives 0x1E.

The rule behind these characters is the one the letters already follow. A control character lies 0x40 below its printable character: 'C' is 0x43 and Ctrl+C is 3, '[' is 0x5B and Ctrl+[ is 0x1B. The five characters from '[' to '_' continue directly after 'Z', so one range test and one subtraction cover them. I name the distance kControlDistance and use it in the letter branch too, so that both places state the same rule. The letter results do not change, because key - 0x40 equals key - u'A' + 1.

I apply the rule to the character, after shift has chosen it, and not to the virtual key. The alternative is to add control columns to the Punctuation table, but eight of its eleven entries would then need a filler in the plain column or a special meaning for zero, and '^' would still need separate handling because it comes from the digit row. Working on the character gives '^' and '_' the right result without naming their keys, and it makes shift matter exactly where the US layout needs it.

Return and Backspace do not follow the distance. By convention Ctrl+Return gives a line feed, 0x0A, and Ctrl+Backspace gives delete, 0x7F. Those two go into a small table of pairs, kControlPairs, in the same style as the punctuation table. The helper WithControl searches it once the range test has failed, so all the knowledge about control outside the letters sits in one function.

Letters stay in their own branch and do not go through WithControl. There control has to win over shift and caps lock before a capital or small letter is chosen, since a small 'c' is 0x63 and lies outside the range from '[' to '_'. Keeping the early return avoids folding the case back again, and Ctrl+Shift+C still gives 3.

Shift+2 needs a decision. '@' is 0x40, so the distance would give the character 0. The header describes 0 as the result for a key without a character, and the driver's entry takes its character from this function, so a real NUL could not be told apart from no character. I therefore start the range at '[' and let Ctrl+Shift+2 keep '@'. Plain Ctrl+2 also keeps '2', as the present comment promises, and I keep that example in the rewritten comment.

Some combinations keep today's result because the chosen character has no control form here. Ctrl+Shift+[ chooses '{', which is 0x7B and outside the range, so it stays '{'. Ctrl+- without shift stays '-', and Ctrl+6 without shift stays '6'. The keypad branch needs no call to WithControl: its characters are digits, the arithmetic signs, the full stop and the zero for the separator, and none of them is in the range or in the pairs. Shift makes no difference to Return and Backspace, so Ctrl+Shift+Return gives a line feed as well. Alt still plays no part in choosing a character.

Callers without modifier state are not affected. ShiftStateOf gives no control flag for a null state, so control is false and WithControl returns its argument at once. The same holds for every key pressed without control. The signature of CharacterOf stays as it is, and the driver's entry reports the shift state separately, so a client can still tell Ctrl+[ from the Escape key by the control flag.

A test should pin the seven new results: 0x1B, 0x1C and 0x1D for the two brackets and the backslash, 0x1E and 0x1F with shift held as well, then 0x0A and 0x7F. It should also fix the neighbours that must not move: Ctrl+2 as '2', Ctrl+Shift+2 as '@', Ctrl+Shift+[ as '{', Ctrl+- as '-', and Ctrl+A and Ctrl+Z as 1 and 26. One case with only the left control key marked in the state is worth having, because the new results depend on the same flag as the letters.

@@ -40,6 +40,36 @@
 // The numeric keypad from VK_NUMPAD0: digits, then * + (separator) - . /
 constexpr char16_t kKeypad[] = u"0123456789*+\0-./";
 
+// A control character lies this far below the character it is typed with: 'C' (0x43) gives 3,
+// '[' (0x5B) gives 0x1B.
+constexpr UINT32 kControlDistance = 0x40;
+
+// The characters that control changes without regard to that distance: the character without
+// control, the character under control.
+struct ControlPair {
+    char16_t plain;
+    char16_t control;
+};
+constexpr ControlPair kControlPairs[] = {
+    {u'\r', u'\n'}, // return gives a line feed
+    {u'\b', 0x7F},  // backspace gives delete
+};
+
+// What a key other than a letter gives when `character` is its character under the present shift
+// state. The range holds [ \ ] ^ _ and leaves out '@': its control character would be 0, which
+// stands for no character.
+WCHAR WithControl(WCHAR character, bool control) {
+    if (!control)
+        return character;
+    if (character >= u'[' && character <= u'_')
+        return static_cast<WCHAR>(character - kControlDistance);
+    for (const auto& pair : kControlPairs) {
+        if (pair.plain == character)
+            return pair.control;
+    }
+    return character;
+}
+
 // A null state array reads as every key up, which lets callers without modifier state pass null.
 // The key is used as an index without a range check; the callers here pass only the constants
 // above.
@@ -71,39 +101,44 @@
 }
 
 // Tries letters, digits, keypad and punctuation in turn, then the few keys left over. Control
-// changes letters only, and Alt changes nothing: Ctrl+2 still gives '2'.
+// changes letters, the characters [ \ ] ^ _, return and backspace. Any other key keeps its
+// character under control: Ctrl+2 still gives '2'. Alt changes nothing.
 WCHAR CharacterOf(UINT32 virtualKey, const UINT8* keyState) {
     // Only the low byte selects the key, so 0x141 is handled as 0x41, the letter A.
     const UINT32 key = virtualKey & 0xFF;
     const KEY_STATE_FLAGS shiftState = ShiftStateOf(keyState);
     const bool shift = (shiftState & KeyShiftAnyShiftFlag) != 0;
+    const bool control = (shiftState & KeyShiftAnyCtrlFlag) != 0;
     if (key >= u'A' && key <= u'Z') {
-        // Control wins over shift and caps lock: for C, 0x43 - 0x41 + 1 gives 3.
-        if (shiftState & KeyShiftAnyCtrlFlag)
-            return static_cast<WCHAR>(key - u'A' + 1); // control characters 1 ... 26
+        // Control wins over shift and caps lock: for C, 0x43 - 0x40 gives 3.
+        if (control)
+            return static_cast<WCHAR>(key - kControlDistance); // control characters 1 ... 26
         // Shift and caps lock cancel each other out: either one alone gives a capital, both
         // together a small letter.
         const bool upper = shift != ((shiftState & KeyShiftCapitalFlag) != 0);
         return static_cast<WCHAR>(upper ? key : key - u'A' + u'a');
     }
     // Caps lock leaves digits alone. Shift+2 takes index 2 of the shifted row, '@'.
-    if (key >= u'0' && key <= u'9')
-        return shift ? kShiftedDigits[key - u'0'] : static_cast<WCHAR>(key);
+    // Of the digit keys only Shift+6, '^', has a control character: 0x1E.
+    if (key >= u'0' && key <= u'9') {
+        const WCHAR character = shift ? kShiftedDigits[key - u'0'] : static_cast<WCHAR>(key);
+        return WithControl(character, control);
+    }
     // Shift has no effect here. The separator, 0x6C, lands on index 12, the embedded zero, and so
     // gives no character.
     if (key >= kVkNumpad0 && key <= kVkDivide)
         return kKeypad[key - kVkNumpad0];
     for (const auto& p : kPunctuation) {
         if (p.key == key)
-            return shift ? p.shifted : p.plain;
+            return WithControl(shift ? p.shifted : p.plain, control);
     }
     switch (key) {
     case kVkSpace:
         return u' ';
     case kVkReturn:
-        return u'\r';
+        return WithControl(u'\r', control);
     case kVkBack:
-        return u'\b';
+        return WithControl(u'\b', control);
     case kVkTab:
         return u'\t';
     case kVkEscape:
